When OK refuses a work folder, the dialog tests cannot tell whether that attempt showed its own single message, and a failure there may not say which folder was being tried. Also check that refusing a mistyped folder keeps the options already stored.

The loop over refused folders presses Ok for each value and then checks only that boxes.shown is not empty before it reads boxes.shown.back(). That guard means something for the first value only. From the second value on, the vector already holds an earlier message, so a refusal that shows nothing still passes the guard, and the text check then reads the message of the previous attempt.

Take plainFile.fileName(), the second value, and suppose the dialog stays open for it without a message. At present ASSERT_FALSE passes with one recorded message, and the text comparison fails because it finds the missing folder's path, which looks like a wrong name in the message rather than a silent refusal. With the new lines shownBefore is 1 and the size is still 1, so the ASSERT_EQ against 2 stops there. Now suppose "relative" shows the same message twice. The present loop body accepts that, while the new lines expect 3 messages, find 4 and fail on that value. I compare with the count taken just before the click instead of clearing boxes.shown, because any later check of the total would lose its meaning if the vector were emptied. SCOPED_TRACE puts the folder into the output of every check in the iteration, including the caption check, which prints no path today. It also quotes the value, so the empty string remains recognisable.

The other gap is in the test that toggles useProgram. It types a folder called "typed", sees it come back after unchecking, and then replaces it with folder.path() without ever pressing Ok on it. That is the moment a user with working options mistypes a path, so I press Ok there. The dialog should remain visible, show exactly one message naming the typed path, and leave the file alone. This relies on the test having stored 0 and folder.path() beforehand, which it probably does at its start, and on nothing having created the "typed" folder.

I reuse this test rather than write a separate one, since the dialog is already in the right state and goes on to other input afterwards, which also exercises recovery from a refusal. StoredOptions reads through a fresh SettingsStore, so the check concerns what is on disk. RecordedMessageBoxes has to exist before the click, otherwise a real modal box would wait for a user.

@@ -83,10 +83,13 @@
     // A missing folder, a plain file, a relative path and an empty string are each refused. The
     // dialog stays open and shows a message naming exactly what was typed.
     for (const QString& refused : {missing, plainFile.fileName(), QStringLiteral("relative"), QString()}) {
+        SCOPED_TRACE("refused folder: \"" + refused.toStdString() + "\"");
+        const auto shownBefore = boxes.shown.size();
         other->setText(refused);
         Click(dialog, QDialogButtonBox::Ok);
-        EXPECT_TRUE(dialog.isVisible()) << refused.toStdString();
-        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_TRUE(dialog.isVisible());
+        // One new message per refusal, so the checks below never read the message of the one before.
+        ASSERT_EQ(boxes.shown.size(), shownBefore + 1);
         EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Указанная папка \"%1\" не найдена!").arg(refused));
         EXPECT_EQ(boxes.shown.back().caption, QStringLiteral("Информация"));
     }
@@ -123,6 +126,18 @@
     EXPECT_EQ(other->text(), programFolder);
     useProgram->setChecked(false);
     EXPECT_EQ(other->text(), folder.filePath(QStringLiteral("typed")));
+
+    // The typed folder does not exist: Ok refuses it, and the options stored before stay on disk.
+    RecordedMessageBoxes boxes;
+    Click(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.back().text,
+              QStringLiteral("Указанная папка \"%1\" не найдена!").arg(folder.filePath(QStringLiteral("typed"))));
+    const ProgramOptions kept = StoredOptions();
+    EXPECT_EQ(kept.useWorkFolder, 0);
+    EXPECT_EQ(kept.workFolderPath, folder.path());
+
     other->setText(folder.path());
     useProgram->setChecked(true);
 
